evTxEmpty is unreliable after a longer write. If the output queue still holds bytes when the event thread checks it, the event waits for some unrelated wake-up, which on a quiet line may not come. A write that finishes while the previous one is being checked can also lose its event. Owners that send the next block on evTxEmpty then stall.

The event should follow within moments of the queue running empty, without a busy thread while flow control holds the output. Ports not subscribed to evTxEmpty should see no extra wake-ups, and line-state and evRx80Full reporting should stay as it is.

The problem is in how WaitLoop decides on evTxEmpty. It checks the output queue only when checkTx is set, which means a poke through the wake eventfd or an EPOLLOUT edge on the port. If queuedOutput(fd_) is not 0 at that moment, txPending_ stays true and the loop goes back to epoll_wait with a timeout of -1. Nothing then guarantees another wake-up when the last byte leaves the queue.

The poke comes from NotifyWrite, which the port's write code calls when a write finishes. On this port a write returns once the driver has taken the bytes, not once they are sent. So for anything longer than a few bytes, the check that follows the poke usually finds a queue that is still full. The EPOLLOUT edge is the only other chance, and terminal drivers generally signal it when there is room again, which is typically before the queue is empty.

Take 600 bytes at 9600 baud with 8N1, which need about 625 ms on the wire. The poke wakes the thread and queuedOutput returns roughly 600, so no event is included. Suppose the EPOLLOUT edge arrives when 200 bytes remain: the check fails again. Under the present lines the thread then sleeps without limit, and evTxEmpty appears only when a later write or another output edge happens to trigger a check. An owner that waits for evTxEmpty before writing again never makes that later write.

There is a second, smaller hole in the same condition. The code loads txPending_, reads the queue, and then stores false. If the queue reads 0 and another write finishes before the store, NotifyWrite sets the flag to true and the store wipes it out. The poke still wakes the thread, but txPending_ is false by then, so the second write gets no evTxEmpty of its own. The flag has to be taken before the queue is read, and exchange(false) does that in one step.

For the main problem the thread has to look again by itself while an event is owed. I consider waiting for the driver with tcdrain, but that would block the event thread, and a stop poke could not interrupt it. A timerfd with a fourth tag would work, yet it adds a descriptor and its setup for something epoll_wait already offers. A finite timeout on the existing wait is the smallest mechanism, and the stop eventfd still interrupts it at once.

A fixed timeout is not good enough, though. If the far end holds the line off through flow control, the queue can stay at the same length for minutes, and the thread would keep waking at full rate for nothing. So I keep a small local object, OutputDrainWatch, which remembers the last queue length. It waits 10 ms after a look that finds the queue shorter than before, and it doubles the wait after a timeout that finds no progress, up to 320 ms.

With the 600-byte example, the first look after the poke finds about 600 and the next wait is 10 ms. The following looks find the queue shrinking, so the wait stays at 10 ms as long as each look shows progress. The look that reads 0 includes evTxEmpty, so the event comes about 10 ms after the queue is empty at most, plus scheduling. With a stalled queue that reads 300 every time, the waits go 10, 20, 40, 80, 160 and 320 ms and then stay at 320 ms until the length drops, which brings the wait back to 10 ms.

The wait must not be the only trigger for a look. If received data wakes the thread every few milliseconds, the timeout restarts each time and might never expire. So while the queue is being followed, every wake-up looks at it, whatever caused it. Only a real timeout may double the wait, however; otherwise a burst of received bytes would push it to 320 ms within a few wake-ups even though the output is moving normally.

The failure case of queuedOutput needs care as well. It returns -1 when the query fails, and polling such a descriptor by the clock would go on for no benefit. A negative length therefore ends the timed looks but keeps the event owed, so the next poke or EPOLLOUT edge tries again. That matches the present lines, where -1 is simply not equal to 0 and txPending_ stays set.

Timed wake-ups could change other events if I let them run through the whole loop body. The counter comparison takes a new baseline on every read, and the evRx80Full check samples the input queue and may re-arm itself. Running either of them every 10 ms would split changes that today arrive together, or report crossings that today go unseen. So a wait that ends with n equal to 0 only looks at the output queue, and both other checks stay tied to a ready descriptor.

To keep that rule visible, I move the counter comparison out of the loop into a helper, LineChangeWatch. It reads the baseline once on construction, as WaitLoop does now, and returns the set of changed events with the same comparisons in the same order. If the baseline cannot be read, it keeps returning an empty set. The loop then needs a single guarded call instead of one more nesting level around the block.

Subscription matters too. At present, evTxEmpty is included in the batch even when the owner did not ask for it, and the mask with events_ drops it afterwards. With timed waits that would cost wake-ups for a result nobody receives. I therefore follow the queue only when events_ contains evTxEmpty. For other ports the timeout stays at -1, and txPending_ may simply remain true, because this loop is its only reader.

The order inside NotifyWrite is already right: it stores true and then pokes. Since the exchange now relies on that order, I state it in a comment there. Two writes in quick succession can still share one evTxEmpty if both have finished before the thread looks, just as they can today. The header of the port class says that evTxEmpty follows a write once the output queue reads empty at a wake-up, and that stays true, because a timeout is a wake-up as well.

A test should use a descriptor whose output queue really holds bytes for a while, and whether a pseudo-terminal can do that still has to be checked. It should write a block, do nothing else, and expect exactly one evTxEmpty after the queue drains. Further cases are a Stop during a timed wait, which must return promptly, and a port without evTxEmpty in its events, which must get none. The lost-flag race is hard to provoke from outside, so the order of the exchange and the queue read is probably best guarded by its comment.

@@ -1,5 +1,7 @@
 /*
  * Runs a port's event thread, which waits with epoll on the port descriptor and on two eventfds.
+ * While evTxEmpty is owed and the output queue still holds bytes, the wait also has a timeout,
+ * because no descriptor is sure to report the moment the queue runs empty.
  * It turns each wake-up into a masked TComEvents batch and passes it to the port, either inline or
  * through the hand-over. When it uses the hand-over, it blocks until the batch has run. The batch
  * slot, batchDone_ and threadEnded_ are shared under mutex_ and cv_ between the event thread, Stop
@@ -13,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
 
@@ -51,6 +55,92 @@
     std::uint64_t value = 0;
     [[maybe_unused]] auto n = read(eventFd, &value, sizeof value);
 }
+
+// Milliseconds between two looks at an output queue that still holds bytes. A queue that does not
+// shrink (flow control holds it) is looked at ever more rarely, up to the longest wait.
+constexpr int kTxLookMin = 10;
+constexpr int kTxLookMax = 320;
+
+// Follows the output queue from a write until it reads empty. EPOLLOUT only says that the driver
+// has room again, which can be long before the last byte has left the queue.
+class OutputDrainWatch {
+public:
+    // A write finished: evTxEmpty is owed. Any length counts as progress at the next look, so the
+    // waits start from the shortest.
+    void Arm()
+    {
+        owed_ = true;
+        lastQueued_ = INT_MAX;
+    }
+    bool Owed() const { return owed_; }
+    // True while the queue must be looked at again even if nothing wakes the thread.
+    bool Following() const { return following_; }
+    // The timeout for epoll_wait; -1 waits without limit.
+    int Timeout() const { return following_ ? wait_ : -1; }
+
+    // Takes the queue's present length; true when it is empty and evTxEmpty is due.
+    bool Look(int queued, bool timedOut)
+    {
+        // After a failed query (-1) only the next write or EPOLLOUT edge tries again.
+        following_ = queued > 0;
+        if (queued == 0)
+            owed_ = false;
+        if (queued <= 0)
+            return queued == 0;
+        // Only a wait that ran its full time without progress makes the next one longer; a
+        // wake-up by received data says nothing about the output.
+        if (queued < lastQueued_)
+            wait_ = kTxLookMin;
+        else if (timedOut)
+            wait_ = std::min(wait_ * 2, kTxLookMax);
+        lastQueued_ = queued;
+        return false;
+    }
+
+private:
+    bool owed_ = false;
+    bool following_ = false;
+    int wait_ = kTxLookMin;
+    int lastQueued_ = INT_MAX;
+};
+
+// Turns changes of the interrupt counters into line-state events. The baseline is read once. If it
+// cannot be read, no line-state events (evError, evBreak, evRing, evCTS, evDSR, evRLSD) are ever
+// produced.
+class LineChangeWatch {
+public:
+    explicit LineChangeWatch(int fd) : fd_(fd), haveBase_(readLineCounters(fd, base_)) { }
+
+    // Any change since the last read counts, and each read becomes the next baseline. For example,
+    // a CTS counter going from 4 to 5 yields evCTS once.
+    TComEvents TakeChanges()
+    {
+        TComEvents changes;
+        LineCounters now;
+        if (!haveBase_ || !readLineCounters(fd_, now))
+            return changes;
+        if (now.frame != base_.frame || now.overrun != base_.overrun ||
+            now.parity != base_.parity || now.bufOverrun != base_.bufOverrun)
+            changes.Include(evError);
+        if (now.brk != base_.brk)
+            changes.Include(evBreak);
+        if (now.rng != base_.rng)
+            changes.Include(evRing);
+        if (now.cts != base_.cts)
+            changes.Include(evCTS);
+        if (now.dsr != base_.dsr)
+            changes.Include(evDSR);
+        if (now.dcd != base_.dcd)
+            changes.Include(evRLSD);
+        base_ = now;
+        return changes;
+    }
+
+private:
+    const int fd_;
+    LineCounters base_;  // declared before haveBase_, whose initializer fills it
+    const bool haveBase_;
+};
 
 }  // namespace
 
@@ -86,6 +176,7 @@
 
 void EventSession::NotifyWrite()
 {
+    // The flag is set before the poke, so the wake-up that the poke causes finds it.
     txPending_.store(true);
     poke(wakeFd_.get());
 }
@@ -273,16 +364,16 @@
 
 void EventSession::WaitLoop()
 {
-    LineCounters base;
-    // The baseline is read once. If it cannot be read, no line-state events (evError, evBreak,
-    // evRing, evCTS, evDSR, evRLSD) are ever produced.
-    const bool haveCounters = readLineCounters(fd_, base);
+    LineChangeWatch lines(fd_);
+    OutputDrainWatch output;
+    // Without a subscriber the output queue is not followed, and every wait is without limit.
+    const bool followTx = events_.Contains(evTxEmpty);
     bool above80 = false;
     epoll_event ready[4];
     for (;;) {
-        // Three descriptors are registered, so four slots always hold every ready one. A timeout
-        // of -1 waits without limit.
-        const int n = epoll_wait(epollFd_.get(), ready, 4, -1);
+        // Three descriptors are registered, so four slots always hold every ready one. The wait
+        // has a limit only while written bytes are still on their way out.
+        const int n = epoll_wait(epollFd_.get(), ready, 4, output.Timeout());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -291,6 +382,7 @@
         // A stop takes precedence over any events that became ready in the same wait.
         if (stopRequested_.load())
             return;
+        const bool timedOut = n == 0;
         bool received = false, lost = false, checkTx = false;
         for (int i = 0; i < n; ++i) {
             switch (ready[i].data.u32) {
@@ -320,32 +412,21 @@
         } else {
             if (received)
                 batch.Include(evRxChar);
-            // evTxEmpty needs a prior NotifyWrite and an empty output queue. Clearing txPending_
-            // gives one event per write, and an EPOLLOUT edge also triggers the check.
-            if (checkTx && txPending_.load() && queuedOutput(fd_) == 0) {
-                txPending_.store(false);
-                batch.Include(evTxEmpty);
+            // evTxEmpty needs a prior NotifyWrite and an empty output queue. While the queue is
+            // being followed every wake-up looks at it, because each one restarts the timeout.
+            if (followTx && (checkTx || output.Following())) {
+                // The flag is taken before the queue is read. A write that finishes later sets it
+                // again and pokes the thread, so its own event is not lost.
+                if (txPending_.exchange(false))
+                    output.Arm();
+                if (output.Owed() && output.Look(queuedOutput(fd_), timedOut))
+                    batch.Include(evTxEmpty);
             }
-            LineCounters now;
-            if (haveCounters && readLineCounters(fd_, now)) {
-                // Any change since the last read counts, and each read becomes the next baseline.
-                // For example, a CTS counter going from 4 to 5 yields evCTS once.
-                if (now.frame != base.frame || now.overrun != base.overrun ||
-                    now.parity != base.parity || now.bufOverrun != base.bufOverrun)
-                    batch.Include(evError);
-                if (now.brk != base.brk)
-                    batch.Include(evBreak);
-                if (now.rng != base.rng)
-                    batch.Include(evRing);
-                if (now.cts != base.cts)
-                    batch.Include(evCTS);
-                if (now.dsr != base.dsr)
-                    batch.Include(evDSR);
-                if (now.dcd != base.dcd)
-                    batch.Include(evRLSD);
-                base = now;
-            }
-            if (events_.Contains(evRx80Full) && rx80Threshold_ > 0) {
+            // A timeout concerns the output queue alone; the line state and the input mark are
+            // compared only when a descriptor woke the thread.
+            if (!timedOut)
+                batch = batch | lines.TakeChanges();
+            if (!timedOut && events_.Contains(evRx80Full) && rx80Threshold_ > 0) {
                 // Only an upward crossing reports evRx80Full. With a threshold of 100, a queue
                 // going from 90 to 120 reports once; going on to 130 reports nothing; falling back
                 // to 50 re-arms it.
